A real number padded with zeros, such as `2.5000000000000000`, or one with few digits and a power of ten just past 22, such as `1e25`, goes through the library's full conversion. Yet one exact multiplication or division would give the same value. Batches with fixed-width columns probably contain many such numbers. Convert them directly, with results identical to today's.

Also, when a number is out of range, an exponent of seven or more digits is cut to six. After an extremely long run of fraction zeros, an overflowing number can therefore be taken as zero. It must be refused.

`ConvertRealDigits` receives the numbers that `ScanRealNumber` does not convert itself. The scanner handles up to fifteen digits with a power of ten between -22 and 22, but it counts every digit character, including zeros that only pad the number. `ConvertRealDigits` hands whatever it gets to `std::from_chars`, and looks at the decimal structure of the text only when `from_chars` reports `result_out_of_range`.

So `2.5000000000000000` counts as seventeen digits and takes the general route, although its value is 25 divided by 10. `1e25` takes the same route because its power of ten is past 22, although 1000 times 1e22 gives it with a single rounding. Both results are correct today. The weakness is that the expensive conversion runs when the cheap one is equally correct.

The second problem is in `IsBelowDoubleRange`. Its exponent loop takes another digit only while `exponent` is below `kRealExponentBound`, which is 100000. An exponent written as 1500010 therefore stops at 150001. That is harmless while the mantissa is short, but the function adds this cut value to the position of the leading digit, and a very long mantissa can outweigh it.

Take a fraction with 200000 zeros after the point, then a 1, then `e1500010`. The leading digit sits at -200001, the cut exponent is 150001, and the sum is -50000, so the present code calls this an underflow and returns zero. The true leading exponent is 1300009, which is far above any double, so the number should be refused. Such a field is absurd, but the answer is wrong, and the direct conversion would make a cut exponent more dangerous.

I want one reading of the text that serves both decisions. `IsBelowDoubleRange` already walks the mantissa and the exponent, so I turn it into `ReadDecimal`, which returns the significant digits as an integer, the power of ten of the last significant digit and the power of ten of the first. Zeros before the first significant digit never enter the integer. Later zeros enter it only when another nonzero digit follows them, so trailing padding goes into `scale` instead.

The integer holds up to nineteen digits, which is `digits10` of `std::uint64_t`, so it can't overflow. When a nonzero digit comes later than that, `complete` becomes false and the direct route is refused, because the integer no longer stands for the whole number. `leadingExponent` stays correct in that case, since it depends on the count of digits and not on their values.

`ConvertExactly` then applies the same principle that the scanner uses: if the integer and the power of ten are both exact doubles, one product or quotient rounds once and is therefore correctly rounded. I bound the integer by 2^53 rather than by fifteen digits, because a double holds every whole number up to 2^53 exactly. When the power is above 22, I multiply the integer by ten and lower the power, for as long as the integer stays within 2^53. That takes a single digit 1 up to `1e37`, and `1e38` still goes to `from_chars`.

With the new lines, `2.5000000000000000` gives digits 25 and scale -1, so the result is 25 / 10, which is 2.5 as before. `1e25` gives digits 1 and scale 25, which become 1000 and 22, and the product is the same double that `from_chars` returns. An all-zero mantissa gives digits 0 and returns a zero at once, whatever its exponent, and the sign is still applied, so a negative zero stays negative.

I could instead teach `ScanRealNumber` to skip the padding, but it is inlined into every reader and is deliberately short, and its callers would all grow for a case that belongs on the slower route. I could also trim the text and call `from_chars` on the shorter piece, but that would still pay for the general conversion. Replacing `from_chars` entirely is out of proportion, since numbers with seventeen genuine digits need exactly the care it takes.

There is a cost. A number with too many significant digits for the direct route is now read once by `ReadDecimal` before `from_chars` reads it again. That is one simple loop over a short field, and the work within it that builds the integer is limited to nineteen digits. I accept it because the same result also settles the range question. I have no measurements, so whether the trade pays off on real batches still has to be checked.

For the exponent, I give `ReadDecimal` its own bound of 10^15, held in `std::int64_t`. The 100000 bound is too close to lengths that a text could in principle have: with `ConvertExactly` in place, a fraction of 99999 zeros and a 1, followed by `e1000000`, would otherwise cancel to an ordinary 1. No mantissa approaches 10^15 characters, so a saturated exponent always decides the outcome, and the sums stay well within 64 bits. The out-of-range test becomes a check that `leadingExponent` is not negative, and the long example above is now refused.

Tests should pin equality, not speed. Padded numbers should equal their short forms, with zeros in front, behind and on both sides, and with either sign. `9007199254740992` and `9007199254740993` straddle the 2^53 limit, and `1e37` and `1e38` straddle the limit for shifted powers. A number with twenty or more significant digits should match its correctly rounded value. `1e400` must stay refused and `-1e-400` must stay a negative zero, and the fraction with 200000 zeros and the exponent 1500010 must be refused.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace {
+
+// The decimal digits that a std::uint64_t holds, whatever they are.
+constexpr int kHeldDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// 2^53: every whole number up to it is an exact double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1}
+                                               << std::numeric_limits<double>::digits;
+
+// Saturation bound for an exponent, far beyond the length of any mantissa, so that no run of
+// zeros can outweigh a saturated one.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -14,19 +25,41 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// For a real token whose conversion is out of range: true when its value lies
-// below the range of a double rather than above it. The decimal exponent of
-// its leading significant digit decides: out of range it is far from 0, below
-// -300 or above 300.
-bool IsBelowDoubleRange(std::string_view mantissa, std::string_view exponentPart) {
-    const std::size_t point = mantissa.find('.');
-    const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
-    const std::size_t leadingDigit = mantissa.find_first_not_of("0.");
-    // The scan never meets an all-zero mantissa: zero converts in range.
-    long leadingExponent = leadingDigit < integerDigits
-                               ? static_cast<long>(integerDigits - leadingDigit) - 1
-                               : -static_cast<long>(leadingDigit - integerDigits);
-    long exponent = 0;
+// The magnitude of a real token without the zeros that pad it: digits * 10^scale.
+struct Decimal {
+    std::uint64_t digits = 0;          // from the first nonzero digit to the last
+    bool complete = true;              // false when there are more than digits can hold
+    std::int64_t scale = 0;            // when complete, the power of ten of the last
+    std::int64_t leadingExponent = 0;  // the power of ten of the first
+};
+
+Decimal ReadDecimal(std::string_view mantissa, std::string_view exponentPart) {
+    Decimal decimal;
+    std::int64_t length = 0;  // digits from the first nonzero one on
+    std::int64_t held = 0;    // how many of them decimal.digits has taken
+    std::int64_t fractionDigits = 0;
+    bool inFraction = false;
+    for (char c : mantissa) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction)
+            ++fractionDigits;
+        if (c != '0' || length > 0)
+            ++length;
+        if (c == '0')
+            continue;
+        if (length > kHeldDigits) {
+            decimal.complete = false;
+            continue;
+        }
+        // Zeros are taken only here, once a nonzero digit follows them.
+        for (; held < length; ++held)
+            decimal.digits *= 10;
+        decimal.digits += static_cast<unsigned>(c - '0');
+    }
+    std::int64_t exponent = 0;
     bool exponentNegative = false;
     if (!exponentPart.empty()) {
         exponentPart.remove_prefix(1);  // the "E" or "e"
@@ -35,10 +68,35 @@
             exponentPart.remove_prefix(1);
         }
         for (char digit : exponentPart)
-            if (exponent < kRealExponentBound)
+            if (exponent < kExponentBound)
                 exponent = exponent * 10 + (digit - '0');
     }
-    return leadingExponent + (exponentNegative ? -exponent : exponent) < 0;
+    if (exponentNegative)
+        exponent = -exponent;
+    decimal.scale = exponent - fractionDigits + length - held;
+    decimal.leadingExponent = exponent - fractionDigits + length - 1;
+    return decimal;
+}
+
+// Converts a decimal whose digits and power of ten are both exact doubles, so that one division
+// or product rounds once; false, leaving magnitude alone, for any other.
+bool ConvertExactly(Decimal decimal, double& magnitude) {
+    if (decimal.digits == 0) {
+        magnitude = 0.0;
+        return true;
+    }
+    // Digits with room to spare take over the excess of a power of ten that is too large.
+    while (decimal.scale > kExactPowersOfTen && decimal.digits <= kLargestExactInteger / 10) {
+        decimal.digits *= 10;
+        --decimal.scale;
+    }
+    if (!decimal.complete || decimal.digits > kLargestExactInteger ||
+        decimal.scale < -kExactPowersOfTen || decimal.scale > kExactPowersOfTen)
+        return false;
+    const double exact = static_cast<double>(decimal.digits);
+    magnitude = decimal.scale < 0 ? exact / kPowersOfTen[-decimal.scale]
+                                  : exact * kPowersOfTen[decimal.scale];
+    return true;
 }
 
 }  // namespace
@@ -80,19 +138,25 @@
 
 bool ConvertRealDigits(const char* mantissa, const char* mantissaEnd, const char* end,
                        bool negative, double& value) {
-    // from_chars does the correctly rounded conversion. It takes no leading "+", so the sign is
-    // applied afterwards.
+    const Decimal decimal =
+        ReadDecimal(std::string_view(mantissa, static_cast<std::size_t>(mantissaEnd - mantissa)),
+                    std::string_view(mantissaEnd, static_cast<std::size_t>(end - mantissaEnd)));
     double magnitude = 0.0;
+    if (ConvertExactly(decimal, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+    // from_chars does the correctly rounded conversion of any other number. It takes no leading
+    // "+", so the sign is applied afterwards.
     const auto [stop, error] =
         std::from_chars(mantissa, end, magnitude, std::chars_format::general);
     if (stop != end)
         return false;
     if (error == std::errc::result_out_of_range) {
-        // Out of range either way: overflow is no finite number, underflow is a zero. Tell them
-        // apart by the number's decimal magnitude.
-        if (!IsBelowDoubleRange(
-                std::string_view(mantissa, static_cast<std::size_t>(mantissaEnd - mantissa)),
-                std::string_view(mantissaEnd, static_cast<std::size_t>(end - mantissaEnd))))
+        // Out of range either way: overflow is no finite number, underflow is a zero. The power
+        // of ten of the leading digit tells them apart: out of range it is far from 0, below
+        // -300 or above 300.
+        if (decimal.leadingExponent >= 0)
             return false;
         magnitude = 0.0;
     } else if (error != std::errc{} || !std::isfinite(magnitude)) {
